In the statistics list, a component that has procedures or properties but no comment lines looks like every other row, so undocumented code is found only by comparing columns. Show the names of such components in bold, so that the ones needing documentation stand out at once.

The statistics list gets one row per component: its name as the text, its type name in column 1 and the counters from column 2 onwards. The facts that reveal an undocumented component, lngProcCount, lngPropsCount and lngCommentLines, are all in the row, but in separate columns. Nothing in the row's appearance combines them, so the person has to do it by eye.

I put the rule in a small predicate beside kRowCounters and assign its result to the row's Bold property. ListItem already has that property, and it defaults to false. A further column would need a matching header in the statistics window, because setting a sub-item past the last column raises 380. Bold leaves the row's text and numbers alone. The code here already uses the list, so callers that pass a null list and want counts only are unaffected.

The position matters. The loop over kRowCounters resets the caller's counters, so the predicate has to run before it; afterwards it would see zero procedures and mark nothing. As an example, take a component with lngProcCount 4, lngPropsCount 0 and lngCommentLines 0. Today its row is plain, and with the change it is bold. With lngCommentLines 1 the row stays plain. A component with no procedures and no properties also stays plain, even with no comments, because a form holding only Option Explicit has little to document.

The mark follows the comment counter exactly. A component whose comments all stand behind code is therefore bold if that counter is 0, which agrees with the number in its row. If a count fails before the comment lines are added, the row may be bold as well, though again it shows 0 there. A test should pin down three rows: procedures without comments, the same with one comment line, and a component without procedures or properties. It should look the rows up by name, since the list is sorted by type name.

@@ -42,6 +42,16 @@
     &StatsCounters::lngCommentLines, &StatsCounters::lngProcCount,         &StatsCounters::lngPropsCount,
     &StatsCounters::lngModuleVariableCount, &StatsCounters::lngConstsCount, &StatsCounters::lngEventsCount,
 };
+
+// Whether a component has procedures or properties but not a single comment line. The counters must
+// hold the figures of that component alone, as they do in a run with rows.
+bool LacksComments(const StatsCounters& c) {
+    // Without procedures and properties there is little to document: a form that holds just Option
+    // Explicit is not worth pointing out.
+    if (c.lngProcCount == 0 && c.lngPropsCount == 0) return false;
+    // The same figure as the row shows, so a comment behind code does not count here either.
+    return c.lngCommentLines == 0;
+}
 
 // The counters as the failure report lists them: "lngFormCount - 0lngStandModuleCount - 1...".
 std::string CountersText(const StatsCounters& c) {
@@ -179,6 +189,9 @@
             step = 3;
             forms::ListItem& row = list->Items().Add(-1, {}, component->Name());
             row.SetSubItems(1, typeName);
+            // Bold points out a component that still needs documenting. Asked before the loop below,
+            // which sets the counters back to zero.
+            row.Bold = LacksComments(counters);
             for (std::size_t i = 0; i < std::size(kRowCounters); ++i) {
                 // A reference to the member that kRowCounters[i] points to, so the reset below
                 // acts on the caller's counters. Column 1 holds the type name, hence i + 2:
